While an object is being dragged with the left button, pressing the right button should break the drag off and put everything back, as Escape does. Other buttons pressed or released during the drag should leave it running, so that a stray click cannot finish it halfway.

In the event filter, moves go to m_gesture, and a release goes to m_gesture->release() whenever a gesture is running. That branch never asks which button went up. Suppose the left button drags a frame and the middle button is clicked on the way: the middle release has button() == MiddleButton and buttons() still containing LeftButton, yet it reaches release() as if the drag were over. A second button's press is not treated specially here either. It probably carries on as an ordinary press and, for the right button, opens a pop-up menu in the middle of the drag.

I handle both cases in one check between the move and release branches. The check applies when a gesture is running, the event's button is not the left one, and the left one is still held. A right press then calls cancelGesture(), which by the contract of Gesture::cancel() restores what the press found and records no history step. Everything else that passes the check is swallowed, so the middle release in the example returns true and the drag goes on until the left button is released. Making the release branch alone test for LeftButton would keep the drag alive, but it would still let the second press act on the objects.

I test buttons() as well as button() on purpose. If a release got lost and a stale gesture is still there, a later right press arrives without LeftButton in buttons(), so it skips the check and is treated as it is today. A left release has button() == LeftButton and still reaches release(). Once the right press has broken the drag off, m_gesture is empty, so both later releases get false from the release branch. A text field's own menu comes from a separate context menu event, which I leave alone; whether it can still appear after a right press there has to be checked.

A test should drag an object, send a right press with both buttons in buttons(), and expect the old bounds and no new history step. A second one should send a middle press and release during a drag, move further, and expect the object to land where the left button is released.

@@ -47,6 +47,12 @@
 private:
     QWidget* m_canvas;
 };
+
+// Whether a press or release is of another button while the left one, which drags, stays down.
+bool besideHeldLeftButton(const QMouseEvent& e)
+{
+    return e.button() != Qt::LeftButton && (e.buttons() & Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -228,6 +234,14 @@
     m_receiver = widget;
     if (type == QEvent::MouseMove)
         return m_gesture && m_gesture->move(pointer(*mouse));
+    if (m_gesture && besideHeldLeftButton(*mouse)) {
+        // The right button breaks the drag off as Escape does. Any other button is ignored until
+        // the left one is released: it neither acts on what lies under the pointer nor ends the
+        // drag halfway.
+        if (type != QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton)
+            cancelGesture();
+        return true;
+    }
     if (type == QEvent::MouseButtonRelease) {
         if (!m_gesture)
             return false;
